The client's parse in the benchmark command lines is harder to follow than its job requires. Each of its two durations is converted to milliseconds before the options are declared and back to seconds after parsing, so adding another means touching three distant spots, and a missed one silently ignores the user's value. The rule about SOCKET and --helper compares two emptiness tests and needs a comment to decode it. Declare a duration in one place, and make the rule readable as written. Accepted command lines, help texts, defaults, error messages and stored values must stay as they are.

The client's parse handles --seconds and --warm-up in three steps that sit far apart. It first copies options->seconds and options->warmUp into the unsigned locals milliseconds and warmUpMilliseconds, multiplied by 1000. It then passes the addresses of those locals to line.seconds, and after parseOrExit it divides both by 1000.0 and writes them back. The detour exists because seconds() stores whole milliseconds in an unsigned, while ClientOptions keeps doubles.

Nothing ties the three steps together. If someone adds a third duration and forgets the last step, the program compiles, accepts the option and ignores what the user typed. If the first step is wrong, the default is wrong whenever the option is absent. The same arithmetic is also written twice for no benefit, so I want a single declaration that carries both conversions.

BenchCommandLine is the natural place, because it is already the layer between these programs and tools::CommandLine. A member named duration takes a double*, derives the starting milliseconds from the value found there, declares the option through seconds(), and registers a check that stores the result. Checks run at the end of parse(), so the double is set before parseOrExit returns to the client. Changing the options struct to milliseconds would be another way, but load_client works with that struct and its header belongs to other files too. Changing seconds() itself would reach well beyond the benchmarks.

The intermediate number needs a home that outlives the call to duration, because the option keeps its address. A plain vector of numbers in the class could move its elements when it grows and leave an earlier option with a dangling pointer. I therefore hold each number in a shared_ptr that the check captures by value. The base class keeps the check, so the number stays alive as long as parsing can write to it. The header for tools::CommandLine already includes <memory>, so no new include is needed.

The values come out the same. With --seconds 0.5 and no --warm-up, the present lines start from 1000 and 100, parsing turns the first into 500, and the divisions give 0.5 and 0.1. The new member starts from the same 1000 and 100, and its two checks store the same 0.5 and 0.1. The one difference is timing: the doubles are now written during parse() and before the client's own check, which reads only the socket, the helper, reconnects, connections and window. If that check throws, the process exits with a usage error, so the early store has no effect.

The other awkward spot is the first condition in that check. It refuses when options->helper.empty() equals options->socket.empty(), or when --helper was given and the helper is still empty. This is correct, but the reader has to work out what equal emptiness means. I would rather branch on whether --helper was given: if it was, there must be a command and no socket, and if it was not, there must be a socket.

For load_client S --questions q --helper, the present first test is false because only the helper is empty, and the second test refuses. In the new form hasSocket is true in the --helper branch, so isTargetClear is false and the same UsageError follows. With a command after --helper and S still given, both forms refuse as well. They could differ only if options->helper already held words without --helper on the line. It is probably filled only from the words after --helper, and ClientOptions starts with it empty, but I still have to check that.

A test should pin down both durations when given and when absent, including a fraction such as 0.5, and the combinations of SOCKET, --helper and a command. The opening comment also has to change, since it names the durations as something peculiar to the client's parse. After this, only the cut at --helper sets that function apart.

@@ -1,9 +1,10 @@
 /*
  * Builds each benchmark program's command line on tools::CommandLine. It declares every option
  * with its range and help text, and parsing stores values straight into the options struct given.
- * Rules that involve several options run in check callbacks. The client's parse differs in two
- * ways. It cuts argv at --helper, so that the words after it reach the helper command untouched.
- * It also parses durations as whole milliseconds and converts them back to seconds afterwards.
+ * Rules that involve several options run in check callbacks. Durations are parsed as whole
+ * milliseconds, and BenchCommandLine converts them to the seconds of the options struct. The
+ * client's parse differs in one way: it cuts argv at --helper, so that the words after it reach
+ * the helper command untouched.
  */
 #include "Options.h"
 
@@ -21,6 +22,16 @@
 public:
     BenchCommandLine(const char* name, const char* description)
         : CommandLine(name, BENCH_VERSION, description) {}
+
+    // Declares an option for a duration that the program keeps in seconds. *value holds the default
+    // and has the result after parsing. In between it is whole milliseconds, as seconds() stores
+    // them: 1 second gives 1000 and 0.1 gives 100.
+    void duration(const char* names, double* value, const char* help) {
+        // The check shares the number, which keeps it alive while the option points to it.
+        auto milliseconds = std::make_shared<unsigned>(static_cast<unsigned>(*value * 1000));
+        seconds(names, milliseconds.get(), help);
+        check([milliseconds, value] { *value = *milliseconds / 1000.0; });
+    }
 
     void parseOrExit(int argc, const char* const* argv, const char* footer) {
         setFooter(std::string(footer) + "\nExit status: 0 success, 1 failure, 2 bad usage.");
@@ -51,10 +62,6 @@
     BenchCommandLine line(
         "load_client",
         "Asks as fast as the server answers, verifies every answer, and prints a line of JSON.");
-    // Durations are parsed as whole milliseconds, starting from the defaults: 1 second gives 1000
-    // and 0.1 gives 100.
-    unsigned milliseconds = static_cast<unsigned>(options->seconds * 1000);
-    unsigned warmUpMilliseconds = static_cast<unsigned>(options->warmUp * 1000);
     // The words after --helper are the helper's command with its own options.
     const char* const* end = argv + argc;
     // The first --helper decides. Every word after it, even one that looks like an option, belongs
@@ -70,8 +77,8 @@
         "--idle", 0, 1000000, &options->idle,
         "Hold this many more connections, or as many as possible, each having asked once; a first line of "
         "JSON has their number");
-    line.seconds("--seconds", &milliseconds, "Duration, 1 by default; SIGTERM ends it sooner");
-    line.seconds("--warm-up", &warmUpMilliseconds, "Seconds before the measurement, 0.1 by default");
+    line.duration("--seconds", &options->seconds, "Duration, 1 by default; SIGTERM ends it sooner");
+    line.duration("--warm-up", &options->warmUp, "Seconds before the measurement, 0.1 by default");
     line.number("--count", 0, UINT64_MAX, &options->count, "End after this many answers, if that is sooner");
     line.flag("--reconnect", &options->reconnects, "A connection for each request");
     // Parsing stops before --helper, so this string stays empty. The option is declared for its
@@ -80,10 +87,11 @@
     line.text("--helper", "COMMAND", &helper,
               "Ask a helper of squid, in lines with channel-IDs; COMMAND is the rest of the line");
     line.check([&] {
-        // Exactly one of SOCKET and a helper command is required, and equal emptiness means both
-        // or neither. "load_client S --questions q --helper" passes the first test because S is
-        // given, and fails the second.
-        if (options->helper.empty() == options->socket.empty() || (split != end && options->helper.empty()))
+        // With --helper, a command must follow it and SOCKET must be absent. Without --helper,
+        // SOCKET is required.
+        const bool hasSocket = !options->socket.empty();
+        const bool isTargetClear = split != end ? !hasSocket && !options->helper.empty() : hasSocket;
+        if (!isTargetClear)
             throw tools::UsageError("give a SOCKET, or --helper with a command");
         // Reconnecting opens one connection per request, so it accepts only the default single
         // connection and a window of 1.
@@ -94,8 +102,6 @@
     // parsed.
     line.parseOrExit(static_cast<int>(split - argv), argv,
                      "A wrong answer, or none in 30 seconds, is a failure.");
-    options->seconds = milliseconds / 1000.0;
-    options->warmUp = warmUpMilliseconds / 1000.0;
 }
 
 void parse(int argc, const char* const* argv, ListOptions* options) {
